The order filter dialog opens filled from the filter in force and offers a single button, which applies the form. A user who wants to start over has to undo the payment state, both date ranges and the amount range one control at a time.

Add a reset button beside the apply button. Pressing it should put the form back to what the stored orders alone suggest, with the filter in force left out. The dialog stays open, and the order lists keep their current filter until the user applies the form.

The constructor fills `m_draft` in two steps. `gather()` takes the slider bounds and default ranges from the rows, and `loadFrom()` then lays the filter in force over them, so the filter has the last word. After the second call, the values that came from the rows alone are gone wherever the filter replaced them. The form has one button, the one that calls `apply()`, so nothing in the dialog leads back to a neutral form in one step.

The cost shows as soon as several parts of the filter are set. The user has to tap the chosen payment segment again to get back to "all", turn off two switches and drag both thumbs to the ends. It is also easy to miss one of these and apply a filter that still hides orders. A reset inside the form fits better than one that acts on the shared filter, because this class exists to edit a draft that reaches `AppProviders::filter()` only on apply.

The neutral state already exists for a moment between `gather()` and `loadFrom()`. I copy `m_draft` at that point into a local `defaults` and let the reset button's callback capture the copy. `FilterDraft` is a plain value type, so the copy is cheap and needs no new member. Calling `gather()` again on reset would be worse: `rows` is a reference owned by the caller, and the vector may have changed or gone by the time the button is pressed.

I also consider calling `OrderFilter::clear()` on the shared filter and reloading the draft from it. That would change the filter the order lists use before the user has applied anything, and closing the dialog without applying would no longer leave things as they were. It would also leave the slider's bounds to whatever the draft already holds. Resetting the draft alone avoids both problems.

Restoring `m_draft` is not enough, because the controls keep their own state. The radio control has `setLogic()`, the date fields have `setDates()`, and the slider has `setBounds()` and `setValues()`. The radio control is created inside the `addWidget()` call today, so it needs a local pointer that the callback can capture. `created` and `due` are already locals, and `m_slider` is a member.

For the slider I move the pair of calls, bounds first and then values, into a small helper that the constructor and the reset both use. The bounds matter as much as the thumbs, because `loadFrom()` widens the slider when a stored amount range lies outside it. Resetting only the thumbs would leave the scale stretched by a filter that the user has just discarded.

The date fields have no setter for their switch, only `activeSwitch()`. I compare `isActive()` with the wanted state and call `click()` on the checkbox when they differ. `setChecked()` would be enough if the field listens to `toggled`, but I would have to check that it does. `click()` raises both `toggled` and `clicked`, so the field's colours and focus follow as they do for a user. The settlement switch then also runs its `[this](bool on)` callback, which writes `m_draft.useDue`.

That is why `m_draft = defaults` comes last in the reset. Some setters may report back through the same callbacks that write into the draft, and a final assignment makes the draft equal to `defaults` whatever they wrote. It also restores `sliderTouched`, which no control shows. With that flag back to its untouched state, `applyTo()` stores no amount range, so orders stored later are not hidden by a range that the user did not choose.

Take rows that give slider bounds of 0 to 500 and a filter in force with the settled state and an amount range of 120 to 900. The draft opens with `sign.settled` true and, since `loadFrom()` widens the slider, an upper bound of 900. The thumbs' labels are built from 1200 and 9000, because the label format multiplies by 10. Today the user has to change each control by hand, and the scale still ends at 900. With the reset, one press gives `sign.all` true and a slider running from 0 to 500, with the thumbs where the rows put them. The shared filter still holds settled and 120 to 900 until `apply()` runs.

The new button goes into a horizontal row after the apply button, so apply stays the first button in the form. A grey colour sets the reset apart from the main action. The callback captures raw pointers to widgets that live in the same `body` as the button, so they are alive whenever it can be pressed. With no filter in force, pressing the button simply shows the same defaults again and discards whatever the user has changed since opening the dialog.

A test should open the panel with a filter that sets the sign, both date switches and an amount range outside the orders' bounds, and then press the reset button. It should check that the draft and the slider's bounds and values match those of a panel opened on the same rows with a cleared filter, and that both date fields are inactive. It should also check that `AppProviders::filter()` is unchanged and `applied()` has not been emitted. A last step should call `apply()` and check that `OrderFilter::isActive()` is then false, which I expect from the declarations but which still has to be confirmed against `applyTo()`.

@@ -3,10 +3,13 @@
  * The constructor fills the draft from the given rows and then from the filter in force, and sets
  * up the controls from that draft. From then on each control writes its changes straight back into
  * the draft. apply() copies the draft to AppProviders::filter(), closes the dialog and tells the
- * listeners.
+ * listeners. The reset button puts the draft and the controls back to what the rows alone give,
+ * as if no filter were in force; the shared filter stays as it is until apply().
  */
 #include "screens/orders_screen/panels/filter_panel.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -22,17 +25,41 @@
 #include "providers/user_provider.h"
 #include "screens/orders_screen/services/order_list_index.h"
 
+namespace {
+
+// Shows the draft's amount range: the bounds first, so the values fall inside them.
+void showAmounts(RangeSlider *slider, const FilterDraft &draft)
+{
+    slider->setBounds(draft.sliderMin, draft.sliderMax, draft.interval);
+    slider->setValues(draft.rangeStart, draft.rangeEnd);
+}
+
+// Shows other days in a date field and turns its switch on or off.
+void showDays(CustomDateRangePicker *picker, const QDate &first, const QDate &last, bool on)
+{
+    picker->setDates(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0)));
+    // Clicked rather than set, so the field follows its switch as it does for the user.
+    if (picker->isActive() != on)
+        picker->activeSwitch()->click();
+}
+
+} // namespace
+
 FilterPanel::FilterPanel(const std::vector<OrderRow> &rows, QWidget *parent) : QWidget(parent)
 {
     // The order matters: the rows are gathered first, so where both calls set a field, the filter
     // already in force has the last word.
     m_draft.gather(rows, Clock::now());
+    // What the rows alone give, kept for the reset button: the filter in force may replace any of
+    // it, and the rows themselves need not outlive this constructor.
+    const FilterDraft defaults = m_draft;
     m_draft.loadFrom(AppProviders::filter());
 
     auto *body = new QWidget;
     body->setLayoutDirection(Qt::RightToLeft);
     auto *col = new QVBoxLayout(body);
-    col->addWidget(new CustomRadioButton(m_draft.sign, [this](const ButtonLogic &l) { m_draft.sign = l; }, body));
+    auto *state = new CustomRadioButton(m_draft.sign, [this](const ButtonLogic &l) { m_draft.sign = l; }, body);
+    col->addWidget(state);
 
     auto created = new CustomDateRangePicker(
         QStringLiteral("انتخاب محدوده تاریخ ایجاد شده"), QDateTime(m_draft.createdFirst, QTime(0, 0)),
@@ -53,8 +80,7 @@
     auto *fcol = new QVBoxLayout(frame);
     m_slider = new RangeSlider(frame);
     m_slider->setLayoutDirection(Qt::RightToLeft);
-    m_slider->setBounds(m_draft.sliderMin, m_draft.sliderMax, m_draft.interval);
-    m_slider->setValues(m_draft.rangeStart, m_draft.rangeEnd);
+    showAmounts(m_slider, m_draft);
     // The slider runs over tenths of the remaining amounts; its thumbs tell the amounts
     // themselves, grouped, in the currency the caption names.
     m_slider->setLabelFormat([](double tenth) { return utils::addSeparator(tenth * 10); });
@@ -79,7 +105,25 @@
         },
         [this](bool on) { m_draft.useDue = on; }, m_draft.useDue, body);
     col->addWidget(due);
-    col->addWidget(new CustomButton(QStringLiteral("اعمال فیلتر"), [this] { apply(); }, CustomButton::Options()));
+
+    auto *buttons = new QHBoxLayout;
+    col->addLayout(buttons);
+    buttons->addWidget(new CustomButton(QStringLiteral("اعمال فیلتر"), [this] { apply(); }, CustomButton::Options()), 1);
+    // Grey, so it does not compete with the button that applies the form.
+    CustomButton::Options resetOptions;
+    resetOptions.color = QColor(QStringLiteral("#757575"));
+    auto *reset = new CustomButton(
+        QStringLiteral("بازنشانی"),
+        [this, defaults, state, created, due] {
+            state->setLogic(defaults.sign);
+            showDays(created, defaults.createdFirst, defaults.createdLast, defaults.useCreated);
+            showAmounts(m_slider, defaults);
+            showDays(due, defaults.dueFirst, defaults.dueLast, defaults.useDue);
+            // Last, so nothing a control reports while it is being set stays in the draft.
+            m_draft = defaults;
+        },
+        resetOptions);
+    buttons->addWidget(reset, 1);
 
     CustomDialog::Options d;
     m_dialog = new CustomDialog(QStringLiteral("فیلتر سفارشات"), body, d, parent);
